The lyric line tests hand over each line as a text of its own, so nothing stands behind its last character. The functions take views, though, and a view may lie inside a longer text. A function that looked one unit past either end of its line could still pass. We want tests showing that words, tags, the label check and stamp cutting depend on the given line alone, even when brackets touch it on both sides. Non-empty words and tag values should also be shown to lie inside that line. Unclosed tags and unclosed stamps need cases too.

The four functions under test, `wordsOf`, `tagOf`, `endsWithLabel` and `withoutStamp`, all take a `std::u16string_view`. A view carries its own length, and the unit behind its end can be anything. The present checks build their views from string literals, and the `TagOf` test builds its view from a `std::u16string` copy of one. In both cases the unit behind the line is the terminating zero, which is neither a bracket nor a blank.

That makes the tests weak in one particular way. All four functions care about "]", and a zero can never be mistaken for it. If a search ran one unit too far, it would meet the zero, find nothing of interest and most likely give the right answer anyway. The mistake would show only when the line is a slice of a longer text, and these tests never pass such a slice.

I want a small helper that puts a line into a longer text and hands back the view of the line alone. The surroundings matter more than the length of the text. I choose a "[" directly before the line and a "]" directly behind it, because those are the marks that the functions look for. A look past either end then finds a mark that changes the answer for some of the cases, so an error cannot hide behind a neutral character.

Take `wordsOf` with "[00:12.34]Text". As a literal it gives "Text", and a search that included one unit too many would still find the same last "]". Inside the longer text the units are "[[00:12.34]Text]". The right answer is still "Text", but a search reaching one unit too far now finds the "]" behind the words and returns nothing of them.

For stamps the telling input is one that lacks only its closing bracket. The item "[01:23" contains no "]", so none of the three forms fits and `withoutStamp` has to return it unchanged. In the longer text a "]" follows at once, and a function that ignored the end of the item would see a complete "[01:23]" and cut it away. I add the unclosed variants of all three lengths, because each form is tested by its own length and could go wrong separately.

The same reasoning applies to `tagOf`. The rejected lines already include "[ti:Song] x", where text follows the bracket, and "ti:Song]", where the opening bracket is missing. They do not include "[ti:Song", which has no closing bracket at all. I add it, since the trimmed line must end with "]" for a tag to be found. With the surrounding brackets, "ti:Song]" and "[ti:Song" become the two sharpest cases, because each is completed by exactly the unit that must not be read.

The header also makes a promise that the value comparison cannot check. It says that the `value` of a `TagLine` is part of the line asked about. Comparing `found->value` with the expected text proves the characters but not where they live. A view into some temporary copy might compare equal by luck and then dangle for a caller who keeps it. So I also compare the start of the value with the unit behind the first ":" of the line, which is where the value begins in every line of the tag table.

I make that comparison only when the value is not empty. The table contains "[ti:]", whose value is "", and an empty view has no characters whose place could matter to a caller. Demanding a particular address there would pin down a detail that nobody can rely on. For `wordsOf` I follow the same rule: I check the address for "[00:12.34]Text", where the words start 10 units into the line, and for "no label", where they start at its first unit.

I considered replacing the literal inputs with slices everywhere, but that would give up checks that exist today. A plain, separately stored line is an ordinary input and should stay covered. For tags and stamps a second parameterised test can share the existing table, so every row runs both ways and a row added later gets both checks for free. For rejected lines the existing loop gains a second expectation in its body, which now needs braces.

For `wordsOf` and `endsWithLabel`, whose tests list their expectations directly, I write a separate test next to each one instead of turning the list into a table. A failure then still shows the literal line in its message. In `endsWithLabel` the useful lines are the ones that must be false: "[00:12.34]a", "[00:12.34]\t", two blanks and the empty line. Each of them would turn true if the "]" behind the line were counted. I keep "[00:12.34]  " on the true side, so that trimming inside a slice is covered as well.

The lifetime of the helper needs some care, because it owns the text that the views point into. Where a view or a pointer is needed across several statements, the helper is a named local variable. Where it is a temporary inside a single expectation, it lives until that whole expression has been evaluated, comparison included, so nothing dangles. The helper stores only the surrounded text and derives the line by leaving off the first and the last unit, which also works for an empty line.

None of this asks for new behaviour. The expected results for slices are the ones already stated for the same lines on their own, and the new unclosed inputs follow from the documented need for a closing "]". I expect the functions to satisfy them as they stand, probably because they work through the view's own operations. The comment above the rejected lines has to mention the missing "]" and the surrounding brackets, so that it keeps describing the whole list.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// A line that lies inside a longer text instead of being a text of its own. A '[' touches its
+// beginning and a ']' its end. Neither belongs to the line, so a function that looks past either
+// end finds a mark there and gives another answer for some of the lines below.
+class Slice {
+public:
+    explicit Slice(std::u16string_view line) : text_(u"[") {
+        text_.append(line).append(u"]");
+    }
+
+    // The line alone, valid as long as the Slice lives.
+    std::u16string_view line() const {
+        return std::u16string_view(text_).substr(1, text_.size() - 2);
+    }
+
+private:
+    std::u16string text_;
+};
 
 // wordsOf returns what follows the last ']' in the line. "[00:12]one] two" gives " two" because
 // the second ']' is the last one; a line with no ']' comes back whole, and a line that ends in ']'
@@ -18,6 +39,20 @@
     EXPECT_EQ(wordsOf(u"no label"), u"no label");
     EXPECT_EQ(wordsOf(u"[00:12 open"), u"[00:12 open");
     EXPECT_EQ(wordsOf(u""), u"");
+}
+
+// Inside a longer text the words still end where the line ends, and they are a view into the line,
+// not a copy. "[00:12.34]" is 10 units long.
+TEST(WordsOfALine, EndWhereTheLineEnds) {
+    const Slice stamped(u"[00:12.34]Text");
+    EXPECT_EQ(wordsOf(stamped.line()), u"Text");
+    EXPECT_EQ(wordsOf(stamped.line()).data(), stamped.line().data() + 10);
+    const Slice bare(u"no label");
+    EXPECT_EQ(wordsOf(bare.line()), u"no label");
+    EXPECT_EQ(wordsOf(bare.line()).data(), bare.line().data());
+    EXPECT_EQ(wordsOf(Slice(u"[00:12.34]").line()), u"");
+    EXPECT_EQ(wordsOf(Slice(u"[00:12 open").line()), u"[00:12 open");
+    EXPECT_EQ(wordsOf(Slice(u"").line()), u"");
 }
 
 // One tagOf case: the line, the tag expected, and the value expected from it.
@@ -38,6 +73,20 @@
     EXPECT_EQ(found->value, GetParam().value);
 }
 
+// The same line inside a longer text gives the same tag. The value is a view into the line and
+// begins right behind its first ':'; the place of an empty value is left open.
+TEST_P(TagOf, ValueIsPartOfTheLine) {
+    const Slice slice(GetParam().line);
+    const std::u16string_view line = slice.line();
+    const auto found = tagOf(line);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->tag, GetParam().tag);
+    EXPECT_EQ(found->value, GetParam().value);
+    if (!found->value.empty()) {
+        EXPECT_EQ(found->value.data(), line.data() + line.find(u':') + 1);
+    }
+}
+
 // The tag name matches in any case, while the value keeps its case, its blanks and any inner ']'
 // up to the last one ("[ti:a]b]" gives "a]b"). Blanks around the whole line are allowed, and an
 // empty value is still a tag.
@@ -55,13 +104,16 @@
                                            TagCase{u"[ti:]", LyricTag::Ti, u""}));
 
 // Rejected lines: text after the closing bracket, names not in the tag set (offset, re), time
-// stamps, a missing '[' or ':', text before '[', no colon, blank or empty lines, and a leading
-// tab, which is not trimmed as spaces are.
+// stamps, a missing '[', ']' or ':', text before '[', no colon, blank or empty lines, and a leading
+// tab, which is not trimmed as spaces are. Brackets that only touch the line from outside do not
+// make a tag of it either.
 TEST(TagOf, OtherLinesAreNone) {
     for (const char16_t *line :
          {u"[ti:Song] x", u"[offset:500]", u"[00:12.34]", u"ti:Song]", u"[ti;Song]", u"x[ti:Song]",
-          u"[t]", u"]", u"", u"   ", u"\t[ti:a]", u"[re:x]"})
+          u"[t]", u"]", u"", u"   ", u"\t[ti:a]", u"[re:x]", u"[ti:Song"}) {
         EXPECT_FALSE(tagOf(line).has_value());
+        EXPECT_FALSE(tagOf(Slice(line).line()).has_value());
+    }
 }
 
 // True when the line ends in ']' once trailing spaces are dropped; a trailing tab counts as text,
@@ -75,6 +127,15 @@
     EXPECT_FALSE(endsWithLabel(u""));
 }
 
+// A ']' that stands right behind the line in a longer text is not the line's own.
+TEST(EndsWithLabel, StopsAtTheEndOfTheLine) {
+    EXPECT_TRUE(endsWithLabel(Slice(u"[00:12.34]  ").line()));
+    EXPECT_FALSE(endsWithLabel(Slice(u"[00:12.34]a").line()));
+    EXPECT_FALSE(endsWithLabel(Slice(u"[00:12.34]\t").line()));
+    EXPECT_FALSE(endsWithLabel(Slice(u"  ").line()));
+    EXPECT_FALSE(endsWithLabel(Slice(u"").line()));
+}
+
 // One withoutStamp case: the item and what must remain of it.
 struct StampCase {
     const char16_t *item;
@@ -86,6 +147,11 @@
 
 TEST_P(WithoutStamp, IsWhatTheCutsLeave) {
     EXPECT_EQ(withoutStamp(GetParam().item), GetParam().left);
+}
+
+// Inside a longer text the ']' behind the item closes no stamp, and what is left ends with the item.
+TEST_P(WithoutStamp, CutsTheItemAlone) {
+    EXPECT_EQ(withoutStamp(Slice(GetParam().item).line()), GetParam().left);
 }
 
 // The cut stamps are 7, 9 or 10 units long, the sizes of "[01:23]", "[01:23.4]" and "[01:23.45]".
@@ -106,6 +172,9 @@
         StampCase{u"Text", u"Text"}, StampCase{u"", u""}, StampCase{u"[1:23]Text", u"[1:23]Text"},
         StampCase{u"[001:23.45]Text", u"[001:23.45]Text"}, StampCase{u"[01.23]a", u"[01.23]a"},
         StampCase{u"[01:23.456]Text", u"[01:23.456]Text"},
+        // Each form without its closing bracket.
+        StampCase{u"[01:23", u"[01:23"}, StampCase{u"[01:23.4", u"[01:23.4"},
+        StampCase{u"[01:23.45", u"[01:23.45"},
         // The test is made on the trimmed item, the cut on the item as it stands.
         StampCase{u"  [01:23.45]Text", u"5]Text"}, StampCase{u" [01:23]Text", u"]Text"},
         // Short items whose form is found at a length beyond their own.
